Checking the seal of a flash frame costs more than it should. `frame_seal` copies the page bytes it judges into heap memory before anything looks for the seal marker, so even an unsealed frame pays for the allocation and the copy. The rule for a right or wrong seal is also written twice, in `seal_of` and again in `seal_image`, and the two could drift apart.

We want a frame's seal judged without a second copy of its pages, an unsealed frame recognised without that work, and a single rule behind both checks. Verdicts, seal bytes and the existing function signatures must stay the same.

`frame_seal` has to bridge two layouts. In a frame, each page is followed by its check byte, so pages start `PAGE_RECORD_SIZE` (129) bytes apart, while `seal_of` and `seal_crc` expect them packed `PAGE_SIZE` (128) bytes apart. Today the bridge is a `std::vector` of `held * PAGE_SIZE` bytes, filled byte by byte in a nested loop and then passed to `seal_of`. The CRC must leave the check bytes out, and the copy achieves that, but the copy itself has no other use.

The order of the work makes it worse. `seal_of` tests the marker before it computes any CRC, but by then `frame_seal` has already allocated and copied. For an unsealed frame of 200 pages, that means 25,600 bytes are copied so that the four marker bytes can be compared and `seal_kind::none` returned. The web page's code and the tests call `frame_seal` on whole frames, and unsealed frames are an ordinary input there, so this is not a rare path.

The second weakness is in `seal_image`. It finds the last `SEAL_SIZE` bytes itself, tests `seal_marked`, and compares `seal_crc_carried` with `seal_crc`. That is exactly the judgement `seal_of` makes, with the result expressed as a `seal_result`. If one of the two ever changes, a sealed image and the frame cut from it could get different verdicts, which is precisely what this code should rule out.

The only real difference between the two layouts is the distance from one page to the next, so I make that distance a parameter. `crc_of_pages` and `seal_of_pages` take `start`, `pages`, `bytes` and a `stride`, and they live in an unnamed namespace because no other file needs them. `seal_crc` and `seal_of` keep their signatures and pass `PAGE_SIZE`. `frame_seal` passes `frame + FRAME_HEADER_SIZE` and `PAGE_RECORD_SIZE`, so stepping to the next page passes over the check byte.

I considered an accumulator object that is fed one page at a time, but then each caller would need its own loop and would have to know where the last page stops. Testing the marker in `frame_seal` before copying would help unsealed frames only: sealed ones would still be copied, and the marker test would exist in a third place. A stride keeps both the loop and the rule in one function each.

The CRC loop needs care, because the present one runs over a flat count, `pages * PAGE_SIZE` minus the four CRC bytes. With a stride, it has to go page by page: every page but the last contributes `PAGE_SIZE` bytes, and the last one stops four bytes early. For two pages, the present count is 256 - 4 = 252, and the new loop covers 128 + 124 = 252. With a stride of `PAGE_SIZE`, `bytes + page * stride` visits the same addresses in the same order, so `seal_crc` returns the same value for every count of at least 1.

Take a whole two-page frame, 5 + 2 * 129 = 263 bytes long. Today the vector holds 256 bytes and the marker is looked for at its index 248. With the stride, the second page starts at frame offset 5 + 129 = 134, and the marker is looked for at 134 + 120 = 254, which is the byte that the copy put at index 248. The check byte at offset 133 is never read, just as it is never copied today. So a right seal stays `right`, a damaged one stays `wrong`, and a missing marker gives `none` after four bytes at most.

Zero pages is the other edge. At present `seal_of` forms the pointer `bytes + 0 - SEAL_SIZE` before it tests `pages == 0`; it never reads through it, but the pointer already lies before the array. I test the count first and form the pointer afterwards, and the result is still `none`. `seal_crc` still requires at least one page. With zero pages, the flat count would wrap around, whereas the page loop simply does not run; that is a side effect, not a new promise to callers. The rule that turns `right` into `wrong` when `held != pages` stays in `frame_seal`, since only a frame can hold fewer pages than its header claims.

In `seal_image`, the judgement becomes a call to `seal_of`, with `right` mapped to `already_sealed` and `wrong` to `damaged_seal`. For an image from 0x000 to 0x1FF, `end` is 0x200 and `last` points at 0x1F8 today. `seal_of` gets four pages and looks at 3 * 128 + 120 = 504, which is 0x1F8 again. With no marker there, the function goes on to the test for an extra page as before.

Without the vector, the `<vector>` include goes, and so does the comment that explains why it has to come first. The remaining headers keep the order that the comment was protecting: `intel_hex.hpp` includes `<cstdint>` and `<cstdio>` before `protocol.hpp`. The comment at the top of the file also has to change, because it says that `frame_seal` strips a frame down to bare page bytes. One more effect is that this check can no longer throw `std::bad_alloc`.

A test should pin down that both layouts agree: for one page and for several, `frame_seal` on a frame and `seal_of` on the same pages packed together should return the same kind. Flipping a page byte in a sealed frame should give `wrong`, while changing only a check byte should leave the seal `right`, which proves that the stride passes over it. A frame with `held` at 2 and `pages` at 3, whose second page carries a marker, should still give `wrong`. Sealing an image twice should still return `sealed` and then `already_sealed`.

@@ -1,37 +1,56 @@
-// The standard header first: after protocol.h, Emscripten's <limits.h> would take
-// PAGE_SIZE for its own memory page (protocol.h).
-#include <vector>
-
 #include "intel_hex.hpp"
 #include "seal.hpp"
 
 // Computes and checks the seal in a flash image's last page, both for a finished frame and for the
-// image in memory. Every path goes through seal_crc, so writing and checking cover the same bytes.
-// frame_seal strips a frame down to bare page bytes and lets seal_of judge them, while seal_image
+// image in memory. Every path goes through crc_of_pages, so writing and checking cover the same
+// bytes, and every verdict comes from seal_of_pages. Both take the distance between two pages, so
+// that frame_seal can judge a frame's pages where they lie, check bytes between them. seal_image
 // works on the shared flash_image, image_low and image_high and, on success, moves image_high.
 static_assert(PAGE_SIZE == 128u, "PAGE_SIZE is the flash page's size here");
 
-std::uint32_t seal_crc(std::uint16_t start, std::uint16_t pages, const std::uint8_t* bytes) {
+namespace {
+
+// The seal's CRC over `pages` pages, each beginning `stride` bytes after the one before it:
+// PAGE_SIZE in an image, PAGE_RECORD_SIZE in a frame, where that passes over the check bytes.
+// Needs pages >= 1.
+std::uint32_t crc_of_pages(std::uint16_t start, std::uint16_t pages, const std::uint8_t* bytes, std::uint32_t stride) {
     std::uint32_t crc = SEAL_CRC_INIT;
     crc = seal_crc_byte(crc, static_cast<std::uint8_t>(start >> 8));
     crc = seal_crc_byte(crc, static_cast<std::uint8_t>(start));
     crc = seal_crc_byte(crc, static_cast<std::uint8_t>(pages >> 8));
     crc = seal_crc_byte(crc, static_cast<std::uint8_t>(pages));
-    // Everything but the four CRC bytes: 2 pages give 256 - 4 = 252. `pages` must be at least 1,
-    // or the unsigned subtraction wraps to a huge count.
-    const std::uint32_t covered = static_cast<std::uint32_t>(pages) * PAGE_SIZE - (SEAL_SIZE - SEAL_MARKER_SIZE);
-    for (std::uint32_t k = 0; k < covered; ++k) {
-        crc = seal_crc_byte(crc, bytes[k]);
+    // Everything but the four CRC bytes that end the last page: 2 pages give 128 + 124 = 252.
+    for (std::uint32_t page = 0; page < pages; ++page) {
+        const std::uint8_t* in = bytes + page * stride;
+        const std::uint32_t covered = page + 1 < pages ? PAGE_SIZE : PAGE_SIZE - (SEAL_SIZE - SEAL_MARKER_SIZE);
+        for (std::uint32_t k = 0; k < covered; ++k) {
+            crc = seal_crc_byte(crc, in[k]);
+        }
     }
     return ~crc;
 }
 
-seal_kind seal_of(std::uint16_t start, std::uint16_t pages, const std::uint8_t* bytes) {
-    const std::uint8_t* seal = bytes + static_cast<std::uint32_t>(pages) * PAGE_SIZE - SEAL_SIZE;
-    if (pages == 0 || seal_marked(seal) == 0) {
+// The seal in the last of those pages. The marker is tested first, so that unsealed pages cost no
+// CRC.
+seal_kind seal_of_pages(std::uint16_t start, std::uint16_t pages, const std::uint8_t* bytes, std::uint32_t stride) {
+    if (pages == 0) {
         return seal_kind::none;
     }
-    return seal_crc_carried(seal) == seal_crc(start, pages, bytes) ? seal_kind::right : seal_kind::wrong;
+    const std::uint8_t* seal = bytes + (pages - 1u) * stride + SEAL_OFFSET;
+    if (seal_marked(seal) == 0) {
+        return seal_kind::none;
+    }
+    return seal_crc_carried(seal) == crc_of_pages(start, pages, bytes, stride) ? seal_kind::right : seal_kind::wrong;
+}
+
+} // namespace
+
+std::uint32_t seal_crc(std::uint16_t start, std::uint16_t pages, const std::uint8_t* bytes) {
+    return crc_of_pages(start, pages, bytes, PAGE_SIZE);
+}
+
+seal_kind seal_of(std::uint16_t start, std::uint16_t pages, const std::uint8_t* bytes) {
+    return seal_of_pages(start, pages, bytes, PAGE_SIZE);
 }
 
 seal_kind frame_seal(const std::uint8_t* frame, std::int32_t length) {
@@ -49,16 +68,9 @@
     if (held == 0) {
         return seal_kind::none;
     }
-    // The CRC skips the check byte that follows each page in the frame, so the pages are copied
-    // together without it.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held) * PAGE_SIZE);
-    for (std::uint16_t page = 0; page < held; ++page) {
-        const std::uint8_t* in = frame + FRAME_HEADER_SIZE + page * PAGE_RECORD_SIZE;
-        for (std::uint32_t k = 0; k < PAGE_SIZE; ++k) {
-            bytes[page * PAGE_SIZE + k] = in[k];
-        }
-    }
-    const seal_kind kind = seal_of(start, held, bytes.data());
+    // The CRC skips the check byte that follows each page in the frame: PAGE_RECORD_SIZE steps over
+    // it.
+    const seal_kind kind = seal_of_pages(start, held, frame + FRAME_HEADER_SIZE, PAGE_RECORD_SIZE);
     return kind == seal_kind::right && held != pages ? seal_kind::wrong : kind;
 }
 
@@ -67,11 +79,9 @@
     // One past the last page: an image_high of 0x1F7 gives 0x200.
     std::uint32_t end = (image_high / PAGE_SIZE + 1) * PAGE_SIZE;
     const auto pages_of = [&](std::uint32_t to) { return static_cast<std::uint16_t>((to - start) / PAGE_SIZE); };
-    const std::uint8_t* last = flash_image + end - SEAL_SIZE;
-    if (seal_marked(last) != 0) {
-        return seal_crc_carried(last) == seal_crc(static_cast<std::uint16_t>(start), pages_of(end), flash_image + start)
-                   ? seal_result::already_sealed
-                   : seal_result::damaged_seal;
+    const seal_kind carried = seal_of(static_cast<std::uint16_t>(start), pages_of(end), flash_image + start);
+    if (carried != seal_kind::none) {
+        return carried == seal_kind::right ? seal_result::already_sealed : seal_result::damaged_seal;
     }
     // With `end` at 0x200 the seal needs 0x1F8 to 0x1FF, so an image_high of 0x1F7 still fits and
     // 0x1F8 takes another page.
